The stress test puts its load on a single alarm log next to the kernel log, so it never shows that alarms for different logs stay apart while threads report, restart and stop at once. Its closing count is also weak: it adds up threads per file, and marks in the kernel log alone satisfy it. Let the reporting threads share two alarm logs with different size limits. Afterwards, each alarm must stand in the log it was sent to, each mark must come from a report that was made, each file must respect its own log's limit, and both alarm logs must hold alarms.

The test configures one alarm log named Log, with 20000 bytes per file and up to 50 files, and a kernel log with the same size limit. Report sets its log name to L"Log" whatever the thread is, so all four reporters work on the same alarm log. The module, however, takes a list of file specifications, and LogAlarm takes a log name. A row that lands in the wrong log's file under load is a fault this test cannot notice, because there is no second alarm log for it to land in.

The checks at the end have a related gap. The rows counter grows by marks.size(), and Marks is a map from thread to numbers, so the counter adds up threads per file and not rows. It also takes in the .log files. If the alarm log lost everything and the kernel log held marks of threads 0 and 2 in one file, rows would be 2 and EXPECT_GT(rows, 0U) would pass. The test would then claim success without having examined a single alarm.

I want two alarm logs that are busy at the same time and differ in something the files reveal. ALARM_LOGS describes them: Log with file names starting "log-" and a limit of 20000, and SmallLog with "small-" and a limit of 8000. The specification written to the section, the name used by Report and the limits checked at the end all come from that table, so they cannot drift apart. Both logs use the default directory of SpecItems, which puts their files side by side, as an ordinary configuration probably does.

LogOf assigns a thread to a log by taking the thread number modulo the number of logs. Threads 0 and 2 report to Log, threads 1 and 3 to SmallLog. Each log therefore still has two threads competing for it, which keeps the contention within a log that the test has today and adds contention between logs. The alternative is to let each thread alternate between logs by number. Then the expected log would depend on both thread and number, and a failure message would be harder to read. A fixed assignment means the thread digit in a mark already tells where an alarm belongs.

The same name also goes into the restart action, so each log is restarted by its own two threads while the other log carries on. That is a useful situation to load: a restart of SmallLog should not disturb rows on their way to Log. I keep the ratio of restarts, events and alarms, because the load pattern itself is not the problem.

Take thread 1 and number 20 as an example. The remainder of 20 by 16 is 4, so this is an alarm. Under the present lines it goes to Log and its mark r1#20; may stand in any log file without complaint. Under the new lines it goes to SmallLog. If that mark turns up in logs/log-3.csv, AlarmsOf finds one alarm of thread 1 there, LogOf(1) is 1 while the file's log is 0, and the expectation fails with the path and the thread.

I restrict the ownership check to alarm numbers, those whose remainder by 16 is at least 4. An alarm names its log in the call to LogAlarm, so the expectation follows directly from the test's own input. Events go in through ReportEvent with only a record, and a restart passes a record whose treatment I would have to look up. Both probably end up elsewhere or nowhere in the .csv files, but a stress test should not fail over an assumption about that. The order check still applies to all marks in a file.

The second new check compares what was found with what was sent. Each reporter stores number + 1 in its own element of reported after every call to Report. At the end, the largest number found for a thread must be below that count. If thread 2 made 500 reports, numbers 0 to 499 are legitimate, and a 500 would be an invented or damaged mark that the order check alone could accept as the last entry. ExpectReported also requires the thread number to lie between 0 and 3 before it indexes the vector, since a damaged digit would otherwise read outside it.

Sharing reported between threads is safe without a lock. The vector gets its full size before the threads start and never changes size, each reporter writes a different int, and the main thread reads the values only after threads.join(). An atomic per thread would suggest a race that does not exist. The fifth thread, which only asks for the kernel log's name, never reaches the assignment because it makes no reports.

The size check becomes specific to the log. A .csv file whose path contains "small-" is held to 8000 bytes, any other .csv file to the 20000 bytes of Log, and a .log file keeps its 20000. A SmallLog file of 15000 bytes would pass a common bound of 20000, but fails under its own limit. This also catches a mix-up in which one specification's limit is applied to the other log, which equal limits would hide. I choose 8000 because it still leaves room for many rows while forcing files to change more often.

The final expectation is stated per log: each alarm log must hold at least one alarm. This is stricter than the old total, because whenever both counts are above zero, some row has certainly been written. The load runs for 1500 milliseconds and twelve of every 16 reports are alarms, so two threads per log should leave plenty in the retained files. I do not demand a minimum beyond one, since a slow machine or a file being reused for a new number should not decide the result.

I keep everything in one test and do not add a second one. The value lies in both logs being active during the same starts, warm restarts and stops, and a separate test would double the running time without adding that overlap. The comments at the top of the file and above the section need to change too, because they speak of one log and of a common cap. What the test has to pin down is then clear from its messages: wrong log, unreported mark, oversized file or empty log, with the path or the log's file name prefix attached.

@@ -1,8 +1,9 @@
 /*
  * Loads the built module as the gateway does. For 1.5 seconds, four threads report events and
- * alarms and restart the log, a fifth asks for the kernel log's name, and the main thread starts,
- * warm-restarts and stops the service over and over. Afterwards every written file must hold each
- * thread's marks in order and stay within its size limit.
+ * alarms and restart the alarm logs, two threads for each of two logs, a fifth asks for the kernel
+ * log's name, and the main thread starts, warm-restarts and stops the service over and over.
+ * Afterwards every written file must hold each thread's marks in order, hold no mark that was not
+ * reported and no alarm that was meant for the other log, and stay within its log's size limit.
  */
 #include "base/WARM_RESTART_STRUCT.h"
 #include "tests/Reports.h"
@@ -19,11 +20,30 @@
 
 constexpr int REPORTERS = 4;
 
-// Of every 16 numbers, one restarts the log, three report events and the other twelve log alarms.
+struct AlarmLog {
+    const wchar_t* m_pszName;
+    const char* m_pszStem; // its file names begin with this
+    int m_nMaxSize;
+};
+
+// The limits differ, so that a file held to the other log's limit is noticed.
+constexpr AlarmLog ALARM_LOGS[] = {{L"Log", "log-", 20000}, {L"SmallLog", "small-", 8000}};
+
+// The index of the alarm log that the thread reports to and restarts.
+std::size_t LogOf(int thread) {
+    return static_cast<std::size_t>(thread) % std::size(ALARM_LOGS);
+}
+
+// Whether Report logs an alarm for this number.
+bool IsAlarmNumber(int number) {
+    return number % 16 > 3;
+}
+
+// Of every 16 numbers, one restarts the thread's log, three report events and the other twelve log alarms.
 void Report(ILogFile& log, IAction& actions, int thread, int number) {
     const std::wstring mark = Mark(thread, number);
     EONEVENTSTRUCT record = MakeRecord(L"N", mark.c_str());
-    EString name = L"Log";
+    EString name = ALARM_LOGS[LogOf(thread)].m_pszName;
     EString restart = L"DoRestartLogFile";
     switch (number % 16) {
     case 0:
@@ -55,12 +75,38 @@
     }
 }
 
+SpecItems AlarmSpec(const AlarmLog& log) {
+    return SpecItems{.m_Name = Narrow(log.m_pszName),
+                     .m_File = std::string(log.m_pszStem) + "%i.csv",
+                     .m_nMaxSize = log.m_nMaxSize,
+                     .m_nFiles = 50};
+}
+
+// Each mark must come from a report that was made; `reported` has the number of reports by thread.
+void ExpectReported(const std::string& path, const Marks& marks, const std::vector<int>& reported) {
+    for (const auto& [thread, numbers] : marks) {
+        ASSERT_TRUE(thread >= 0 && thread < REPORTERS) << path;
+        EXPECT_LT(std::ranges::max(numbers), reported[static_cast<std::size_t>(thread)]) << path;
+    }
+}
+
+// The number of alarms in a file of this log. Each must come from a thread that reports to the log.
+std::size_t AlarmsOf(std::size_t log, const std::string& path, const Marks& marks) {
+    std::size_t alarms = 0;
+    for (const auto& [thread, numbers] : marks) {
+        const auto count = std::ranges::count_if(numbers, IsAlarmNumber);
+        EXPECT_TRUE(count == 0 || LogOf(thread) == log) << path << " holds alarms of thread " << thread;
+        alarms += static_cast<std::size_t>(count);
+    }
+    return alarms;
+}
+
 TEST(Stress, ReportsStartsStopsSavesAndQueriesAtOnce) {
     const Workplace workplace;
-    // Both logs are capped at 20000 bytes per file. The kernel log cycles through three files
-    // numbered into "kernel-%i.log".
+    // The kernel log is capped at 20000 bytes per file and cycles through three files numbered into
+    // "kernel-%i.log".
     Workplace::WriteSection(
-        {SpecItems{.m_nMaxSize = 20000, .m_nFiles = 50},
+        {AlarmSpec(ALARM_LOGS[0]), AlarmSpec(ALARM_LOGS[1]),
          SpecItems{
              .m_Name = "KernelLog", .m_Path = "", .m_File = "kernel-%i.log", .m_nMaxSize = 20000, .m_nFiles = 3}});
     TestKernel kernel;
@@ -70,6 +116,8 @@
     ASSERT_EQ(service->PrepareToStart(), RC_OK);
     ASSERT_EQ(service->Restore(0), RC_OK);
     std::atomic<bool> stop = false;
+    // Each reporting thread writes its own element; they are read after the threads were joined.
+    std::vector<int> reported(REPORTERS);
     // OnThreads runs on a thread of its own so that the main thread can drive the service
     // meanwhile.
     std::thread threads([&] {
@@ -81,6 +129,7 @@
             for (int number = 0; !stop; ++number) {
                 if (thread < REPORTERS) {
                     Report(*log, *actions, thread, number);
+                    reported[static_cast<std::size_t>(thread)] = number + 1;
                     continue;
                 }
                 EXPECT_EQ(log->GetAgentLogFile(name, format), RC_OK);
@@ -95,7 +144,7 @@
     threads.join();
     // Stops only after every reporting thread has been joined.
     EXPECT_EQ(service->Stop(), RC_OK);
-    std::size_t rows = 0;
+    std::vector<std::size_t> alarms(std::size(ALARM_LOGS));
     for (const std::string& path : Workplace::Tree()) {
         if (path.ends_with(".csv") || path.ends_with(".log")) {
             auto marks = MarksIn(path);
@@ -105,12 +154,20 @@
                 }
             }
             EXPECT_TRUE(InOrder(marks)) << path;
-            rows += marks.size();
-            EXPECT_LE(std::filesystem::file_size(path), 20000U) << path;
+            ExpectReported(path, marks, reported);
+            int maxSize = 20000; // of the kernel log
+            if (path.ends_with(".csv")) {
+                const std::size_t log = path.find(ALARM_LOGS[1].m_pszStem) != std::string::npos ? 1 : 0;
+                alarms[log] += AlarmsOf(log, path, marks);
+                maxSize = ALARM_LOGS[log].m_nMaxSize;
+            }
+            EXPECT_LE(std::filesystem::file_size(path), static_cast<std::uintmax_t>(maxSize)) << path;
         }
     }
-    // At least one row must have been written.
-    EXPECT_GT(rows, 0U);
+    // At least one alarm must have been written to each alarm log.
+    for (std::size_t log = 0; log < alarms.size(); ++log) {
+        EXPECT_GT(alarms[log], 0U) << ALARM_LOGS[log].m_pszStem;
+    }
 }
 
 } // namespace
